When the last speed check carries a time later than the current clock, as after the clock is set back, the Speed pillar says it is not counted since the Wi-Fi band changed. That reason is false and misleading, so the caption should say the check is dated in the future.

When `content.samples` is 0 but `content.score_at` is set, `speed` has to explain why the last check does not count. It computes `age` as `now - *content.score_at` and knows two answers: an age above `failure_remembered_s` is too old, and everything else is put down to a change of Wi-Fi band. A check dated after `now` has a negative age, so it falls into the second answer although no band needs to have changed. The scoring model's `speed_check_counts` has three grounds for refusing a check: too old, in the future, or taken on another band. The caption leaves out the middle one.

I move the choice into a small helper, `uncounted_words`, which tests for a negative age first, then for one above the limit, and keeps the band change as the remaining reason. With three outcomes, early returns read better than a nested conditional expression inside the assignment. Clamping the age to 0 would not help, because an age of 0 still yields the band caption. Treating a future check as too old would replace one false reason with another.

Take `now` as 1000000 and `score_at` as 1003600, so the age is -3600. The present lines compare -3600 with `failure_remembered_s`, find it not greater, and report the band change. The new lines return "last check dated in the future · not counted". With `score_at` at 999400 the age is 600, and both versions give the band caption.

The comparison is strictly below 0, because the model refuses checks in the future and a check made exactly at `now` is not one. The texts for an old check and for a band change keep their wording and their limit. A test should pin the caption for a `score_at` ahead of `now` with `samples` at 0, and also an age of exactly 0, which must still give the band caption. The daemon probably fills `score_at` with the time of the newest check even when that check is refused; the existing caption for old checks already relies on this.

@@ -58,6 +58,18 @@
   return p;
 }
 
+// Why the last speed check, made at `at`, does not count. The scoring model refuses a check from
+// the future (the clock was set back since) and one that is too old; what remains is a change of
+// the Wi-Fi band.
+std::string uncounted_words(double at, double now) {
+  const double age = now - at;
+  if (age < 0.0) return "last check dated in the future \u00B7 not counted";
+  if (age > failure_remembered_s) {
+    return fmt::format("last check {} \u00B7 too old to count", age_text(age));
+  }
+  return "not counted since the Wi-Fi band changed";
+}
+
 Pillar speed(const LiveContent& content, double now) {
   std::string missing = "no check yet";
   if (!content.score && content.last_ts && content.last_failure &&
@@ -76,9 +88,7 @@
       p.period = count;
     }
   } else if (content.score_at) {
-    const double age = now - *content.score_at;
-    p.period = age > failure_remembered_s ? fmt::format("last check {} \u00B7 too old to count", age_text(age))
-                                          : std::string("not counted since the Wi-Fi band changed");
+    p.period = uncounted_words(*content.score_at, now);
   }
   return p;
 }
